The held-request tests cover a device that never answers the upgrade request and one that answers after 30 seconds. A device that sends its reply a little at a time, or replies in full but keeps the connection open, is untested. Please cover both. Each case should also start from a device that reports the old version, even when the cases share a process. Check that verification really uses a connection separate from the upgrade request's. A failed assertion part-way through a run should fail that test without bringing down the whole test program.

The test's claim is that verification does not depend on the upgrade request finishing. At present that claim is tried against two kinds of device only. `HeldCase` describes the device's behaviour with a single integer, `reply_after_ms`, and the handler turns it into a delay before an otherwise ordinary reply. In both cases the program therefore has received nothing on the upgrade connection when verification falls due.

Two other behaviours keep the request unfinished in a different way. A device may begin its reply at once and deliver it very slowly, so that the client keeps getting data but never has a whole page. It may also send the whole page and then leave the connection open. The test server's pages carry no Content-Length, so a client probably has to wait for the close before it knows that the page is complete. A change that handled silence correctly but waited on a connection that is still delivering data would pass both present cases.

An integer delay cannot express these behaviours, and giving it special values would make the case list hard to read. I prefer an enumeration, `Hold`, with a function that builds the matching `HttpReply`. The server already supports what I need through `chunk_size`, `chunk_delay_ms` and `never_close`. I considered storing an `HttpReply` directly in the parameter, but googletest prints parameters without a printer as raw bytes. A struct holding a `std::string` would then print pointer values that differ between runs, while an enumerator and a subnet number print the same bytes each time.

For the slow reply I choose one byte per chunk and a pause of 1000 ms between chunks. The status line `HTTP/1.1 200 OK` with its line ending is already 17 bytes, and a Content-Type header and the body follow, so the reply probably takes more than 30 seconds to complete. Even the status line alone outlasts the 5 second limit on `verified_after`. The silent device keeps its delay of 3600 * 1000 ms and the late one its 30000 ms, so the two present cases keep their meaning.

The handler has a separate fault: `status_reads` is a static local inside the lambda. There is one such variable for the whole process, not one per test case. When both cases run in one process, the first case reads the status page twice and leaves the counter at 2. The second case then sees `3.2.1` on its very first status read, so the device claims to be upgraded before anything has been sent. The case can still pass, but it no longer describes an upgrade from an older version.

The server already passes the handler the index of the request, in order of acceptance, and the handler ignores it. With that index, request 0 gets `3.0.0` and the verification, request 2, gets `3.2.1`, in whatever order the cases run. An atomic counter local to the test would also work, but it would have to outlive the server's threads and would duplicate a number that the server supplies. Using the index also removes an unsynchronised increment that the server's worker threads perform.

The sequence runs on a plain `std::thread`, which is joined only near the end of the test. Between its start and that join there are several `ASSERT_` checks, beginning with `wait_for_requests(2)`. If one of them fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion then takes the remaining tests in the process with it.

The test support already has `CoreThread` for this situation. Its destructor presses Cancel in the open windows, as a user would, and then joins. It also records an end by `ProcessExit`, so the explicit try and catch is no longer needed, and neither is the direct include of the process header. I declare it after the fake toolkit and the exit trap, where the plain thread stands now, so it is destroyed before both of them and before `run`, which its body uses by reference.

The wait for the end of the run should become an assertion for the same reason. Today a failed `trap.wait(5s)` is recorded and the test goes straight on to `sequence.join()`, which can block for as long as the run is stuck. With `ASSERT_TRUE` the test returns at that point and `CoreThread` does the clean-up. A successful run goes through exactly the same later checks as before.

The file promises that verification uses its own connection, but the present check compares only `peer_address` with `PC`, and that would hold for a reused connection as well. Comparing the peer ports of records 1 and 2 closes the gap. While the upgrade connection is still open, a second connection from the same address to the same device port must have a different local port. If the upgrade connection came from port 23456, for example, a verification request from 23456 would pass the present check and fail the new one.

I also want the test to state that the second request really is the upgrade request. The handler holds only requests that begin with `GET /admin/upgrade?`, and anything else gets a status page immediately. If that path ever changed, the scenario could silently become a device that holds nothing. Asserting the prefix on `trigger` makes such a change visible before the transfer starts.

The new cases need loopback subnets of their own because the cases may run at the same time, so I give them 52 and 53 after the existing 50 and 51. It still has to be checked that no other test binds port 80 or 69 on those addresses. The names `NeverAnswers` and `AnswersLate` stay as they are, so that existing test filters keep matching. All four cases then have to satisfy the same requirements: the image arrives intact, the outcome is `upgraded`, exactly three requests are made and verification finishes within 5 seconds.

@@ -1,15 +1,14 @@
-// A whole run against a device that fetches the image at once and leaves the upgrade request open, or
-// answers it long after verification was due: verification goes out on time, from its own connection,
-// and the run ends upgraded.
+// A whole run against a device that fetches the image at once and holds the upgrade request: it never
+// answers, answers long after verification was due, trickles its reply, or replies and keeps the
+// connection open. Verification goes out on time, from its own connection, and the run ends upgraded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <string>
 
 #include "app/upgrade.h"
-#include "base/process.h"
 #include "base/text.h"
 #include "net/socket.h"
 #include "tests/support/fake_toolkit.h"
@@ -25,9 +24,47 @@
   return std::string("<tr><td>Software Version:</td><td>") + version + "</td></tr>";
 }
 
+// What the device does with the upgrade request once it has read it.
+enum class Hold {
+  never_answers,
+  answers_late,  // the whole reply, long after verification was due
+  trickles,      // the reply starts at once and is far from whole when verification is due
+  stays_open,    // the whole reply at once, but the device never closes the connection
+};
+
+test::HttpReply held_reply(Hold hold) {
+  test::HttpReply reply = test::http_page("started");
+  switch (hold) {
+    case Hold::never_answers:
+      reply.delay_ms = 3600 * 1000;
+      break;
+    case Hold::answers_late:
+      reply.delay_ms = 30000;
+      break;
+    case Hold::trickles:
+      reply.chunk_size = 1;
+      reply.chunk_delay_ms = 1000;
+      break;
+    case Hold::stays_open:
+      reply.never_close = true;
+      break;
+  }
+  return reply;
+}
+
+const char* hold_name(Hold hold) {
+  switch (hold) {
+    case Hold::never_answers: return "NeverAnswers";
+    case Hold::answers_late: return "AnswersLate";
+    case Hold::trickles: return "Trickles";
+    case Hold::stays_open: return "StaysOpen";
+  }
+  return "Unknown";
+}
+
 // Each case on addresses of its own (127.0.N.1 this PC, 127.0.N.2 the device): they may run at once.
 struct HeldCase {
-  int reply_after_ms;  // 0: never
+  Hold hold;
   unsigned subnet;
 };
 
@@ -35,7 +72,7 @@
 
 TEST_P(HeldUpgradeRequest, VerificationIsNotDelayed) {
   if (!test::loopback_sources_kept()) GTEST_SKIP() << test::LOOPBACK_SOURCES_LOST;
-  const int reply_after_ms = GetParam().reply_after_ms;
+  const Hold hold = GetParam().hold;
   const std::uint32_t PC = 0x7F000001 | (GetParam().subnet << 8);
   const std::uint32_t DEVICE = PC + 1;
   const std::string device_text = "127.0." + std::to_string(GetParam().subnet) + ".2";
@@ -45,14 +82,9 @@
   if (!device.ok() || !bind_socket(probe.get(), PC, 69)) GTEST_SKIP() << "ports 80 and 69 need privilege";
   probe.close();
 
-  device.set_handler([&](const test::HttpRequestRecord& request, std::size_t) {
-    if (request.bytes.find("GET /admin/upgrade?") == 0) {
-      test::HttpReply held = test::http_page("started");
-      held.delay_ms = reply_after_ms ? reply_after_ms : 3600 * 1000;
-      return held;
-    }
-    static int status_reads = 0;
-    return test::http_page(page(status_reads++ == 0 ? "3.0.0" : "3.2.1"));
+  device.set_handler([hold](const test::HttpRequestRecord& request, std::size_t index) {
+    if (request.bytes.find("GET /admin/upgrade?") == 0) return held_reply(hold);
+    return test::http_page(page(index == 0 ? "3.0.0" : "3.2.1"));
   });
 
   test::Bytes image(5000, 0x5A);
@@ -67,15 +99,12 @@
   test::ScopedFakeToolkit fake;
   test::ExitTrap trap;
   fake->agree_to_everything(device_text);
-  std::thread sequence([&] {
-    try {
-      run_upgrade_sequence(*run);
-    } catch (const ProcessExit&) {
-    }
-  });
+  test::CoreThread sequence(*fake);  // ends the run when a check below leaves the test early
+  sequence.start([&] { return run_upgrade_sequence(*run); });
 
   ASSERT_TRUE(device.wait_for_requests(2));
   const std::string trigger = device.requests()[1];
+  ASSERT_EQ(trigger.find("GET /admin/upgrade?"), 0u) << trigger;  // the request that is held
   const std::size_t name_at = trigger.find("/qor");
   ASSERT_NE(name_at, std::string::npos) << trigger;
   tftp.aim(PC, 69);
@@ -86,22 +115,24 @@
   ASSERT_TRUE(tftp.fetch_after_oack(received));
   const auto last_ack = std::chrono::steady_clock::now();
 
-  EXPECT_TRUE(trap.wait(5s));
+  ASSERT_TRUE(trap.wait(5s));
   const auto verified_after = std::chrono::steady_clock::now() - last_ack;
-  sequence.join();
+  sequence.finish();
   EXPECT_EQ(received, image);
   EXPECT_EQ(run->outcome.load(), Outcome::upgraded);
   ASSERT_EQ(device.request_count(), 3u);
   EXPECT_EQ(device.requests()[2].find("GET /admin/advanced HTTP/1.1\r\n"), 0u);
-  EXPECT_EQ(device.records()[2].peer_address, PC);
-  EXPECT_LT(verified_after, 5s);  // the held reply comes after 30 s, or never
+  const auto records = device.records();
+  EXPECT_EQ(records[2].peer_address, PC);
+  EXPECT_NE(records[2].peer_port, records[1].peer_port);  // not the held connection
+  EXPECT_LT(verified_after, 5s);  // the held request is still unfinished by then
   EXPECT_TRUE(fake->message_boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Device, HeldUpgradeRequest, ::testing::Values(HeldCase{0, 50}, HeldCase{30000, 51}),
-                         [](const auto& info) {
-                           return info.param.reply_after_ms ? "AnswersLate" : "NeverAnswers";
-                         });
+INSTANTIATE_TEST_SUITE_P(Device, HeldUpgradeRequest,
+                         ::testing::Values(HeldCase{Hold::never_answers, 50}, HeldCase{Hold::answers_late, 51},
+                                           HeldCase{Hold::trickles, 52}, HeldCase{Hold::stays_open, 53}),
+                         [](const auto& info) { return hold_name(info.param.hold); });
 
 }  // namespace
 }  // namespace qor
